The packer benchmark and its VACUUM reference each carry their own copy of the same measuring loop: the untimed fresh copy, the timed work, the rule that the file must shrink and the skip on failure. The ratio between them means something only while both follow identical rules, and today a change to one side can easily miss the other. The catalog file's path, the database's PATH= parameter and the working folder names are also spelled out repeatedly. Have each stated once, keeping what is timed, the error texts and the benchmark names as they are.

BM_TablePacker and BM_Sqlite3Vacuum exist to be divided by one another, so they have to measure under the same rules. At present each function writes those rules out for itself: pause the timer, make a fresh copy and keep its size in before, resume, do the work, then call SkipWithError if the work failed or the file is not smaller than before. The comment in the second function even says "Same size rule as for the packer", which admits that the rule exists twice and is kept equal by hand.

The risk is a quiet one. If somebody moves the size check outside the timed part in one function, or changes >= to > there, the other function still compiles and runs, and the ratio simply starts comparing two slightly different things. I want the loop to exist once, so that a change to the measuring rules reaches both benchmarks.

The loops really differ in three respects: the work itself, the text passed to SkipWithError, and the Database->Close() that the packer needs before its file is replaced. The folder differs too, but that is plain data. So I write one function, MeasureCompaction, which takes the state, the folder, the failure text, something to run before the copy, and the compaction as a callable returning bool.

I considered leaving out the step before the copy and calling Database->Close() in the shared loop for both sides. That would probably be harmless, because the packer already calls Close on its first iteration, when the database is normally closed. But it would make the reference benchmark depend on the program's database object, although its point is to use only the engine's C interface. An empty lambda on the reference side is a small price for keeping that separation obvious.

For the two callables I choose std::function over template parameters. The signature then says directly that one returns nothing and the other returns bool, and the program's headers already use std::function in this way, for TablePacker::History for example. The wrappers are built once per benchmark, outside the loop, and the timed part gains one indirect call per iteration, which is negligible next to compacting a file of this size. I include <functional> explicitly and do not rely on another header to bring it in.

What is timed has to stay put. In both present loops ResumeTiming comes right after FreshCopy, and the QFileInfo size check runs while the timer is going. MeasureCompaction keeps that order: beforeCopy and FreshCopy run while paused, then compact and the size check run while timed. Taking the size check out of the timed part might be tidier, but it would change what the figures mean, and that is a separate decision.

The failure condition needs care, because the packer has two ways to fail. Today it skips on !packed || failed || size >= before, where failed records a history line starting with "!!!". In the new form the lambda returns packed && !failed, and the loop tests !compact() || size >= before. By De Morgan this is the same condition, and the size is still looked at only when the work itself succeeded.

Take a copy of 250,000,000 bytes where Pack returns true but one history line starts with "!!!", and the file ends at 130,000,000 bytes. The present code has packed true and failed true, so it skips with "the catalog was not packed". In the new code the lambda returns false, so the loop skips with the same text. Had no such line appeared, failed would be false, 130,000,000 >= 250,000,000 would be false as well, and neither form would skip.

Now take the reference with a vacuum that succeeds but leaves the file at exactly 250,000,000 bytes. The present check finds 250,000,000 >= 250,000,000 and skips with "the catalog was not compacted". The lambda returns true in the new form, the shared check makes the same comparison, and the same text is passed on. The two messages stay distinct because each benchmark supplies its own.

The reference keeps a QByteArray from QFile::encodeName, because sqlite3_open wants bytes. Today it also converts those bytes back with QString::fromLocal8Bit just to ask for the file's size. The shared loop already holds the path as a QString, so that round trip disappears. The path names the same file; the only difference is that the size check no longer depends on the local encoding reproducing the name. The sqlite3_close call stays inside the lambda, ahead of its return, so the handle is closed before the size is read, exactly as now.

The same repetition exists on a smaller scale around the paths. QDir(folder).filePath(TDatabase::FileNameInFolder) is built in FreshCopy and again in each benchmark, and the copying and the checking have to agree on it. A CatalogFile function gives them one definition. The "PATH=" parameter is likewise assembled once for OursFolder and once for the catalog folder in main, so I put it in PointAt, which takes the database and a folder. Its comment says the database is closed, because parameters are meant to be set before connecting.

In main, the names "catalog", "ours" and "reference" appear first in the mkdir loop and then again wherever the paths are formed. A typo in one of them would leave a path pointing at a folder that was never made, and the failure would show up later as a copy or open error. MadeFolder creates a folder and returns its path, so each name is written once. It ignores the result of mkdir, as the present loop does; a missing folder still ends the run through FreshCopy's message when the copy fails.

Some things I leave alone on purpose. The Database->Close() after the packer's loop stays in BM_TablePacker, since only that benchmark leaves a connection behind. The repointing also stays outside the loop and ahead of it, so packing works on the copy in OursFolder and not on the half-deleted original. The names BM_TablePacker and BM_Sqlite3Vacuum must not change either, because RatioReporter finds its pairs by benchmark function name.

There is no natural unit test for a benchmark's own loop, so the check is to build it and run both benchmarks. They should finish without a skip and still yield a ratio. To exercise the failure path, I would temporarily make one compact lambda return true without doing anything: the file then keeps its size, and the run should report that benchmark's own error text. Doing this once on each side confirms that both go through the same size rule and that the texts are not swapped.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -57,9 +58,25 @@
     return bytes;
 }
 
+// The path of the catalog file in a folder.
+QString CatalogFile(const QString& folder) {
+    return QDir(folder).filePath(TDatabase::FileNameInFolder);
+}
+
+// Points a closed database at the catalog in a folder.
+void PointAt(TDatabase& database, const QString& folder) {
+    database.Params = {QStringLiteral("PATH=") + folder};
+}
+
+// Makes a folder under root; its path.
+QString MadeFolder(const QDir& root, const QString& name) {
+    root.mkdir(name);
+    return root.filePath(name);
+}
+
 // A fresh copy of the half-deleted catalog in a folder; its size.
 qint64 FreshCopy(const QString& folder) {
-    const QString file = QDir(folder).filePath(TDatabase::FileNameInFolder);
+    const QString file = CatalogFile(folder);
     // QFile::copy does not overwrite an existing file, so the last iteration's copy is removed
     // first.
     QFile::remove(file);
@@ -71,46 +88,60 @@
     return QFileInfo(file).size();
 }
 
+// The loop of both benchmarks, so that they measure under the same rules: each iteration runs
+// beforeCopy and makes a fresh copy in the folder untimed, then times compact and the check of
+// its result. compact tells whether it succeeded; failure is the error text when it did not or
+// the file did not shrink.
+void MeasureCompaction(benchmark::State& state, const QString& folder, const char* failure,
+                       const std::function<void()>& beforeCopy,
+                       const std::function<bool()>& compact) {
+    const QString file = CatalogFile(folder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        beforeCopy();
+        const qint64 before = FreshCopy(folder);
+        state.ResumeTiming();
+        // The file must be smaller than the copy it started from; otherwise nothing was
+        // compacted.
+        if (!compact() || QFileInfo(file).size() >= before)
+            state.SkipWithError(failure);
+    }
+}
+
 void BM_TablePacker(benchmark::State& state) {
-    const QString file = QDir(OursFolder).filePath(TDatabase::FileNameInFolder);
     // The database is repointed at OursFolder, so packing works on the copy there and not on the
     // half-deleted original.
-    Database->Params = {QStringLiteral("PATH=") + OursFolder};
-    for (auto _ : state) {
-        state.PauseTiming();
+    PointAt(*Database, OursFolder);
+    MeasureCompaction(
+        state, OursFolder, "the catalog was not packed",
         // Closed before the file is replaced, so no connection holds the old copy open.
-        Database->Close();
-        const qint64 before = FreshCopy(OursFolder);
-        state.ResumeTiming();
-        bool failed = false;
-        const bool packed =
-            TablePacker(Database->DatabaseName()).Pack([&failed](const QString& line) {
-                failed = failed || line.startsWith(QLatin1String("!!!"));
-            });
-        // The packed file must be smaller than the copy it started from; otherwise nothing was
-        // compacted.
-        if (!packed || failed || QFileInfo(file).size() >= before)
-            state.SkipWithError("the catalog was not packed");
-    }
+        [] { Database->Close(); },
+        [] {
+            bool failed = false;
+            const bool packed =
+                TablePacker(Database->DatabaseName()).Pack([&failed](const QString& line) {
+                    failed = failed || line.startsWith(QLatin1String("!!!"));
+                });
+            return packed && !failed;
+        });
     Database->Close();
 }
 
 void BM_Sqlite3Vacuum(benchmark::State& state) {
-    const QByteArray file =
-        QFile::encodeName(QDir(ReferenceFolder).filePath(TDatabase::FileNameInFolder));
-    for (auto _ : state) {
-        state.PauseTiming();
-        const qint64 before = FreshCopy(ReferenceFolder);
-        state.ResumeTiming();
-        sqlite3* db = nullptr;
-        const bool vacuumed = sqlite3_open(file.constData(), &db) == SQLITE_OK &&
-                              sqlite3_exec(db, "vacuum", nullptr, nullptr, nullptr) == SQLITE_OK;
-        // Runs whether or not the open succeeded; closing a null handle does nothing.
-        sqlite3_close(db);
-        // Same size rule as for the packer: the vacuumed file must shrink.
-        if (!vacuumed || QFileInfo(QString::fromLocal8Bit(file)).size() >= before)
-            state.SkipWithError("the catalog was not compacted");
-    }
+    const QByteArray file = QFile::encodeName(CatalogFile(ReferenceFolder));
+    MeasureCompaction(
+        state, ReferenceFolder, "the catalog was not compacted",
+        // Every iteration closes its own connection, so nothing is open before the copy.
+        [] {},
+        [&file] {
+            sqlite3* db = nullptr;
+            const bool vacuumed =
+                sqlite3_open(file.constData(), &db) == SQLITE_OK &&
+                sqlite3_exec(db, "vacuum", nullptr, nullptr, nullptr) == SQLITE_OK;
+            // Runs whether or not the open succeeded; closing a null handle does nothing.
+            sqlite3_close(db);
+            return vacuumed;
+        });
 }
 
 // Three iterations each, since every one first copies the whole catalog.
@@ -123,16 +154,15 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
     const QDir root(folder.path());
-    for (const char* name : {"catalog", "ours", "reference"})
-        root.mkdir(QString::fromLatin1(name));
-    OursFolder = root.filePath(QStringLiteral("ours"));
-    ReferenceFolder = root.filePath(QStringLiteral("reference"));
+    const QString catalogFolder = MadeFolder(root, QStringLiteral("catalog"));
+    OursFolder = MadeFolder(root, QStringLiteral("ours"));
+    ReferenceFolder = MadeFolder(root, QStringLiteral("reference"));
 
     TDatabase database(QStringLiteral("ADB"));
     // Set before anything else uses it, so BM_TablePacker always finds a live database.
     Database = &database;
     database.DriverName = QStringLiteral("STANDARD");
-    database.Params = {QStringLiteral("PATH=") + root.filePath(QStringLiteral("catalog"))};
+    PointAt(database, catalogFolder);
     database.Open();
     HalfDeleted = database.FileName();
     FiguresCatalog::Create(
